A spin with kSetBuddyInt whose buddy is a drop-down list sets its position without the list ever showing it, and the old selection can be read back as the position. The list should select the item equal to the position, or nothing when no item matches, without raising a notification.

WriteBuddy treats every buddy as if it had an edit field: it stores the position in buddy.text and moves the caret to 0. That is right for an edit, but a combo with kDropDownList is documented in the header as having the selected item's text as its text, so what it shows depends on curSel. WriteBuddy leaves curSel alone, so the number goes into a field that a drop-down list does not show. The header also says that SpinPos reads the buddy's text back when it is a number inside the range, so a stale selection can replace the position that was just set.

Take a range of 0 to 10 and a drop-down buddy holding "1", "2" and "5", with "1" selected. After SpinSetPos with 5, the present lines put "5" into buddy.text and curSel stays 0, so the list still reads "1" and SpinPos should return 1. With the new branch curSel becomes 2, the list reads "5" and the position reads back as 5. For position 4, which is not in the list, curSel becomes -1 and the list reads as empty. SpinPos then has no number to take from the buddy and should return the stored 4.

The obvious shortcut is to call SetText on the buddy, because its combo branch already selects the first equal item. However, SetText raises EditChange for a plain Edit, and the comment in WriteBuddy rules that out for a spin writing its buddy. I therefore keep the direct writes and share only the search: IndexOfItem returns the first item equal to a text, or -1, and both SetText and WriteBuddy use it. SetText gets the same index as before, and the comparison stays case-sensitive.

The new branch tests both the Combo kind and kDropDownList, so an editable combo still receives the number in its text, as an edit does. MoveSpin probably gains the same behaviour, since the driving code also calls WriteBuddy. A test should pin down a matching position, a position without an item, the value that SpinPos returns in both cases, and that the listener hears nothing from SpinSetPos.

@@ -22,6 +22,13 @@
 
 namespace quarn::ui {
 namespace {
+
+// The index of the first item equal to text, compared case-sensitively; -1 when there is none.
+int IndexOfItem(const std::vector<std::string>& items, std::string_view text)
+{
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 }  // namespace
 
@@ -151,8 +158,7 @@
     switch (control.source->kind) {
     case ControlKind::Combo:
         if ((control.source->style & kDropDownList) != 0) {
-            const auto found = std::find(control.items.begin(), control.items.end(), text);
-            control.curSel = found == control.items.end() ? -1 : static_cast<int>(found - control.items.begin());
+            control.curSel = IndexOfItem(control.items, text);
         } else {
             control.text = text;
         }
@@ -599,7 +605,14 @@
     // The spin writes its buddy itself: no edit-change notification, as for the widgets.
     if ((spin.source->style & kSetBuddyInt) == 0 || spin.buddy == 0) return;
     Control& buddy = At(spin.buddy);
-    buddy.text = std::to_string(spin.position);
+    const std::string number = std::to_string(spin.position);
+    // A drop-down list shows only its selected item: the one equal to the position is selected, or
+    // none when the list does not hold it.
+    if (buddy.source->kind == ControlKind::Combo && (buddy.source->style & kDropDownList) != 0) {
+        buddy.curSel = IndexOfItem(buddy.items, number);
+        return;
+    }
+    buddy.text = number;
     buddy.selectionStart = buddy.selectionEnd = 0;
 }
 
